The orphan scan benchmark times the scan against one installed list of 3,000 identities. Its ratio to the plain listing therefore cannot show how much of the scan's time comes from the installed applications, or whether that share grows faster than their number. Time the same tree against two, four and eight times as many identities too. After the run, print each median, its multiple of the 3,000-identity scan, and the cost per further 1,000 identities. The longer lists must leave the orphans unchanged, and a scan finding a different number should count as failed. Show the installed count beside each scan, and keep the existing ratio line and benchmark names.

The present benchmark compares two things: listing the scanned roots, and scanning them for orphans without sizes. The scan always receives `f.installed`, which the fixture fills with exactly `identityCount` identities, so 3,000. The program's verdict is the ratio of the two medians against a target of 1.5. That answers whether the scan is cheap at this size, but a single point says nothing about the slope.

The slope matters because a scan has at least two inputs, the entries and the installed identities. If the ratio drifts from 1.2 to 1.6, the current output cannot tell me whether each entry became more expensive or whether preparing the identities did. It also cannot reveal a step that compares identities with each other, because that needs several list lengths to show.

I keep the tree fixed and vary only the installed list. Building a second tree with a different number of entries is the other obvious axis, but it changes the listing time as well, so each size would need a baseline of its own. With one tree, `BM_ListRoots` remains the baseline for everything, and the difference between two scans is due to the identities alone.

The direction of the variation is a real choice. Shortening the list to 300 identities would be easy, but entries such as "com.Vendor1.product301.plist" would then lose their claimant and become orphans. The short scan would build more items than the long one, so two effects would be mixed. I therefore lengthen the list, using identities that have no trace in the tree.

Those extra identities come from `bystander`. For index 3000 it gives the identifier "net.bystander300.tool3000", the name "Bystander 3000" and the alternative "Bystander 3000 Pro". No entry of the tree is built with that top-level piece, vendor or name. The scanner leaves an entry out when an identity matches it or when its stem contains an installed identifier, and it lowers the confidence when a vendor prefix is shared; none of these should apply here. I keep ten identities to a vendor and one alternative name, so that a further identity has the same shape as one of the first 3,000.

The exact rules for matching by name belong to the matcher, so I do not want the comparison to rest on my reading of them. The fixture does one untimed scan with the normal list and keeps the result in `orphanCount`. Each timed scan then compares its own count with that value and calls `SkipWithError` when they differ. `MedianReporter` ignores runs with an error, so a comparison that is not valid drops out of the summary instead of printing a misleading figure.

The lists are built cumulatively in the fixture constructor. `longer` starts as a copy of `installed` and is extended to 6,000, 12,000 and 24,000 identities, and a copy is stored in `grown` under each factor. The lists cannot share storage, because `scan` takes a `std::vector<AppIdentity>`. That makes 42,000 identities beyond the first list, which is small next to creating 20,000 files. All of it happens in the constructor, which `main` triggers before any benchmark runs, so none of it falls inside a timed loop.

Registering the longer scans needs some care. The usual way to vary an input in Google Benchmark is `Arg`, but `MedianReporter` stores medians under `run_name.function_name`, which does not include the arguments. Three `Arg` variants would overwrite each other, and only the last would survive. I register each scan under a full name of its own from `grownScanName`, for example "BM_OrphanScanGrownInstalled/6000", and the same function supplies the key for the lookup, so the two cannot drift apart.

The registration happens in `main`, after the arguments are understood and before `RunSpecifiedBenchmarks`, so a filter applies to the new scans as it does to the others. `BM_OrphanScanWithoutSizes` keeps its name, because the existing ratio looks it up by that text. The new names do not contain that text, so a filter on the old name still selects the old scan only.

The measured settings have to be identical across the series, otherwise the comparison is unfair. At present the unit, the real time and the nine repetitions are written out at each registration. With a third registration I prefer to put them in one function, `comparable`, and pass it to `Apply`. The loop body also moves into `scanWithoutSizes`, which takes the installed list, so the 3,000-identity scan and the longer ones run exactly the same code.

Take invented medians to see what the output gains. With the listing at 10 ms and the scan at 12 ms, the present program prints a ratio of 1.20 and stops there. Suppose the scan also takes 15 ms with 6,000 identities and 33 ms with 24,000. The new lines then report 1.25 times and 1.000 ms per further 1,000 for the first, because 3 ms is spread over 3 thousands. For the second they report 2.75 times and again 1.000 ms, because 21 ms is spread over 21 thousands.

An equal cost per thousand means that the time grows in proportion to the list. If the 24,000-identity scan took 75 ms instead, the last figure would be 3.000 ms, and the rise from 1.000 would point to a step that grows faster than the list. That is why I print the cost per thousand as well as the multiple, since the multiple alone also contains the fixed cost of listing and is harder to read. I set no target for it, because nothing here establishes a sensible limit yet.

The edge cases are mostly about missing or noisy medians. If a filter excludes the base scan, there is nothing to compare with, and `printGrowth` prints nothing. If only one of the longer scans is missing, its line is skipped and the others are still printed. On a busy machine the difference can come out slightly negative when the identities cost almost nothing. I leave that visible, because clamping it to zero would hide the noise. The full program also takes longer to run, since three more benchmarks with nine repetitions each join the interleaved run.

A benchmark has no test of its own, so the condition worth pinning down is inside it: the orphan count must be equal for all four lists. Beyond that, I want to check by hand that an unfiltered run prints the old ratio line followed by three growth lines, that the scans show an `installed` counter of 3,000, 6,000, 12,000 and 24,000, and that filtering on `BM_ListRoots` prints neither summary. The comments that speak of both benchmarks also need mending, because there are now more than two.

@@ -5,6 +5,9 @@
 // Without sizes the scan should cost little more than listing the roots it
 // reads: the ratio of their median times is printed, their repetitions
 // interleaved in the same run.
+// The same tree is also scanned with two, four and eight times as many
+// installed identities, the further ones without a trace in the tree: what
+// each further thousand costs is printed, and should not rise with the count.
 #include "MedianReporter.h"
 #include "Platform/FileManager.h"
 #include "Scan/OrphanScanner.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,10 @@
 constexpr int identityCount = 3000;
 constexpr int vendorCount = 300;
 constexpr int entryCount = 20000;
+
+// The lengths of the longer installed lists, as multiples of identityCount: 6,000, 12,000 and
+// 24,000 identities.
+constexpr std::array<int, 3> growthFactors{2, 4, 8};
 
 // The folders the entries go into: the scanned user roots, launch agents
 // kept to a realistic few.
@@ -50,18 +59,40 @@
     return "com." + vendor + ".product" + std::to_string(i);
 }
 
+// Each identity pairs its identifier with a display name and one alternative name, such as
+// "Product 5" and "Product 5 Pro".
+AppIdentity product(int i) {
+    const std::string name = "Product " + std::to_string(i);
+    return {identifier(i), name, {name + " Pro"}};
+}
+
+// An installed application without a trace in the tree: no entry carries its identifier, its
+// vendor or its name, so that installing it changes no orphan. Ten share a vendor, as the
+// products do: 3000 gives "net.bystander300.tool3000".
+AppIdentity bystander(int i) {
+    const std::string name = "Bystander " + std::to_string(i);
+    return {"net.bystander" + std::to_string(i / 10) + ".tool" + std::to_string(i),
+            name,
+            {name + " Pro"}};
+}
+
 struct Fixture {
     test::MacTree mac;
     std::vector<AppIdentity> installed;
+    // By growth factor: `installed` followed by bystanders, up to that multiple of its length.
+    std::map<int, std::vector<AppIdentity>> grown;
     OrphanScanner scanner;
+    // What a scan against `installed` finds, and so a scan against any of the grown lists.
+    std::size_t orphanCount = 0;
 
     Fixture() {
-        for (int i = 0; i < identityCount; ++i) {
-            // Each identity pairs its identifier with a display name and one alternative name,
-            // such as "Product 5" and "Product 5 Pro".
-            installed.push_back({identifier(i),
-                                 "Product " + std::to_string(i),
-                                 {"Product " + std::to_string(i) + " Pro"}});
+        for (int i = 0; i < identityCount; ++i)
+            installed.push_back(product(i));
+        std::vector<AppIdentity> longer = installed;
+        for (const int factor : growthFactors) {
+            for (int i = static_cast<int>(longer.size()); i < factor * identityCount; ++i)
+                longer.push_back(bystander(i));
+            grown[factor] = longer;
         }
         const auto& folders = entryFolders();
         // Entries cycle through the ten folders by index and through eight name shapes by i % 8.
@@ -116,8 +147,9 @@
                              .program = mac.real(program).string()});
         }
         // The scanner is made only after the tree is filled, from the tree's locations. listRoots
-        // and both benchmarks use its roots.
+        // and all the benchmarks use its roots.
         scanner = OrphanScanner::forCurrentUser(mac.locations());
+        orphanCount = scanner.scan(installed, false).value().items.size();
     }
 
     // Counts the entries directly under each of the scanner's roots. A root that cannot be listed
@@ -132,7 +164,7 @@
     }
 };
 
-// The fixture is built once, on first call, and is shared by main and both benchmarks. Because
+// The fixture is built once, on first call, and is shared by main and all the benchmarks. Because
 // main calls it before running them, building the tree never falls inside a timed loop.
 const Fixture& fixture() {
     static const Fixture shared;
@@ -146,23 +178,74 @@
         benchmark::DoNotOptimize(entries = f.listRoots());
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_ListRoots)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-
-void BM_OrphanScanWithoutSizes(benchmark::State& state) {
+
+// How every benchmark here is measured, so that any two may be compared: in real time and with
+// nine repetitions, of which the reporter keeps the median. With interleaving, the repetitions of
+// all of them are mixed in the same run.
+void comparable(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+}
+BENCHMARK(BM_ListRoots)->Apply(comparable);
+
+// Times the scan of the tree against `installed`, one of the fixture's lists.
+void scanWithoutSizes(benchmark::State& state, const std::vector<AppIdentity>& installed) {
     const Fixture& f = fixture();
     std::size_t orphans = 0;
     for (auto _ : state) {
-        // Passing false is the sizeless scan this benchmark names. Handing the items' data to
-        // DoNotOptimize keeps the result from being discarded.
-        const auto items = f.scanner.scan(f.installed, false).value().items;
+        // Passing false leaves the sizes out. Handing the items' data to DoNotOptimize keeps the
+        // result from being discarded.
+        const auto items = f.scanner.scan(installed, false).value().items;
         orphans = items.size();
         benchmark::DoNotOptimize(items.data());
     }
+    state.counters["installed"] = static_cast<double>(installed.size());
     state.counters["orphans"] = static_cast<double>(orphans);
-}
-// Both benchmarks use real time and nine repetitions, so the reporter keeps the median of nine.
-// With interleaving, their repetitions are mixed in the same run.
-BENCHMARK(BM_OrphanScanWithoutSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+    // Scans that find different orphans do different work, and their times say nothing about the
+    // length of the list. The reporter keeps no median of a failed benchmark.
+    if (orphans != f.orphanCount)
+        state.SkipWithError("the installed list changed the number of orphans");
+}
+
+void BM_OrphanScanWithoutSizes(benchmark::State& state) {
+    scanWithoutSizes(state, fixture().installed);
+}
+BENCHMARK(BM_OrphanScanWithoutSizes)->Apply(comparable);
+
+// The count is part of the name itself, not a benchmark argument: the reporter keys its medians
+// by the name without the arguments, so that arguments would overwrite one another.
+std::string grownScanName(int factor) {
+    return "BM_OrphanScanGrownInstalled/" + std::to_string(factor * identityCount);
+}
+
+void registerGrownScans() {
+    for (const int factor : growthFactors) {
+        benchmark::RegisterBenchmark(grownScanName(factor).c_str(),
+                                     [factor](benchmark::State& state) {
+                                         scanWithoutSizes(state, fixture().grown.at(factor));
+                                     })
+            ->Apply(comparable);
+    }
+}
+
+// One line for each grown list that has a median, none without the scan they are compared with.
+// A cost per further 1,000 that stays level means time in proportion to the identities; one that
+// rises from line to line means more. Noise may turn a very small cost negative.
+void printGrowth(const bench::MedianReporter& reporter) {
+    const auto baseTime = reporter.seconds("BM_OrphanScanWithoutSizes");
+    if (!baseTime)
+        return;
+    for (const int factor : growthFactors) {
+        const auto grownTime = reporter.seconds(grownScanName(factor));
+        if (!grownTime)
+            continue;
+        const int count = factor * identityCount;
+        const double furtherThousands = (count - identityCount) / 1000.0;
+        std::printf("%d installed: orphan scan %.2f ms, %.2f times that of %d, %.3f ms per "
+                    "further 1,000\n",
+                    count, *grownTime * 1e3, *grownTime / *baseTime, identityCount,
+                    (*grownTime - *baseTime) * 1e3 / furtherThousands);
+    }
+}
 
 } // namespace
 } // namespace dustwick
@@ -170,6 +253,7 @@
 int main(int argc, char** argv) {
     if (!dustwick::bench::initializeInterleaved(argc, argv))
         return 1;
+    dustwick::registerGrownScans();
     // The count printed here comes from one untimed listing of the roots.
     const auto& f = dustwick::fixture();
     std::printf("%zu installed identities, %zu entries in the scanned roots\n", f.installed.size(),
@@ -188,5 +272,6 @@
         std::printf("\nmedian time: orphan scan %.2f ms, listing %.2f ms, ratio %.2f (target <= "
                     "1.5)\n",
                     *scanTime * 1e3, *listTime * 1e3, *scanTime / *listTime);
+    dustwick::printGrowth(reporter);
     return 0;
 }
